The tests that drive an application into the background and back check little beyond the frame count. They should also pin down that engine time stands still in the background and resumes one frame interval at a time, that work queued for the engine's thread still runs there in order, and that a second trip to the background behaves like the first. The tests also share process-wide state: the hook log, the entry point, the running or stopped frame loop. Each test should start with an empty log and leave the entry point and frame loop usable for the next, so that repeating them in one process works.

The background test launches an application, steps one frame, and keeps the frame count for comparison. It then checks that the count does not move while the application is in the background, and that it grows by one after the return to the foreground. That covers `getFrameCount()`, but `Engine` promises more for a stopped loop: `stepFrame()` then runs only the queued work. Time must therefore not advance either, and the queue must still be served. The test checks neither of these.

The time gap matters because `getTotalTime()` and `getFrameCount()` are separate values in `Engine`. A change that kept the counter still but went on adding the frame interval to the total would pass today. Suppose the count is 5 and the total is about 0.083 s when the application leaves the foreground, and that such a faulty engine steps two frames of 1/60 s. The count is still 5, so the present check passes, although the total has reached about 0.117 s. With the total captured next to the count and compared after the two steps, the same fault fails at once.

After the return, one `stepFrame()` should add exactly one interval. I compare the total with the captured value plus `getFrameInterval()`, using `EXPECT_NEAR` and a tolerance of 1e-6. The total is a double built up from additions, so exact equality would be fragile after a frame has run. Far smaller than one frame, the tolerance cannot hide a missing or doubled interval. While the loop is stopped nothing should be added at all, so plain equality is right there.

Queued work needs its own test, because its point is that something does happen while the loop is stopped. I queue one task after `launch()` but before `enterBackground()`, and a second one once the application is in the background. Neither has had a frame to run in, so the next `stepFrame()` should run both, in the order queued. The first task covers the awkward moment where work is pending just as the application is sent away.

The tasks write into `g_hooks`, the same log the hooks use, instead of into a local vector captured by reference. This shows where the tasks fall relative to the hooks, since "background stopped=1" must come before both. It also avoids a lifetime problem: if a task were ever left in the queue, it would append to a global and not to a variable of a finished test. I step twice, so a queue that failed to empty itself would show up as repeated entries. The frame count must still be unchanged at the end, because running tasks is not the same as running a frame.

The third gap is repetition. One round trip cannot show whether the loop resumes properly a second time. A loop of two rounds checks `isStopped()` after each transition and steps once in each state. After round 1 the count must be one above the start and the total one interval above it; after round 2 both must be two above. The log at the end must hold the background and foreground entries twice, in alternation. I capture the starting count and total before the first round, so time that leaks in during either background period fails the comparison.

More tests on shared state make isolation more important. Today the background test clears `g_hooks` itself, and each new test that compares the log would have to remember the same call. A fixture that clears it in `SetUp()` removes that duty. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to move to `TEST_F` together. Keeping the name `ApplicationTest` means that existing filters still select them.

The same fixture is the natural place to put the rest of the state back. The entry point test first expects `runNativeEntryPoint(nullptr)` to return false, and its comment says that this holds only while no entry point is set in the process. It then registers one, and a plain `TEST` has no teardown to undo that. With `--gtest_repeat=2`, the second pass would find the entry point from the first pass still registered, and the call would return true. If the fixture remembers `getNativeEntryPoint()` when it is constructed and restores it in `TearDown()`, the second pass starts from null again and the call returns false.

`TearDown()` also resets `g_owner` and calls `start()` on the engine. In a passing run the reset probably changes nothing, while `start()` is needed after the queued-work test, which ends in the background; an `ASSERT` that ends a test early would otherwise leave an application registered or, in a background test, could leave the loop stopped for later tests. `g_owner` has to go first only in the sense that its application should not outlive the test; it does not depend on the entry point.

I considered calling `setNativeEntryPoint(nullptr)` at the end of the first test instead. That would be shorter, but it is skipped when an `ASSERT` returns early, and it assumes that null was the earlier value instead of restoring what was there.

I leave out cases the declarations do not settle, such as entering the background twice in a row, because whether `onBackground()` then runs again is not stated. Queueing from a second thread is also a separate concern from the background transition. The comment at the top that tells tests to clear the log themselves becomes wrong, so it has to describe the fixture instead.

@@ -1,7 +1,8 @@
 /*
  * Registers applications through the native entry point and drives one through launch, background
  * and foreground, checking which instance is registered and whether the frame loop runs. The hooks
- * of TestApplication append to the global g_hooks, so a test that compares it clears it first.
+ * of TestApplication append to the global g_hooks, which the fixture clears before every test. The
+ * fixture also restores the entry point and restarts the frame loop after every test.
  * Constructing an application registers it, and destroying it unregisters it only if it is still
  * the registered one.
  */
@@ -46,7 +47,22 @@
     g_owner.reset(fresh);
 }
 
-TEST(ApplicationTest, SecondEntryPointCallReplacesTheApplicationAndKeepsOneRegistered) {
+// Clears the hook log before a test and puts the process-wide state back afterwards, also when an
+// ASSERT ends the test early.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    void SetUp() override { g_hooks.clear(); }
+    void TearDown() override {
+        g_owner.reset();
+        setNativeEntryPoint(previousEntry_);
+        Engine::getInstance().start();
+    }
+
+  private:
+    const NativeEntryPoint previousEntry_ = getNativeEntryPoint();
+};
+
+TEST_F(ApplicationTest, SecondEntryPointCallReplacesTheApplicationAndKeepsOneRegistered) {
     EXPECT_EQ(Application::getInstance(), nullptr);
     // Holds only while no entry point is set in this process, so it has to come before
     // setNativeEntryPoint.
@@ -66,7 +82,7 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
-TEST(ApplicationTest, OlderApplicationDeletedLaterLeavesTheNewerRegistered) {
+TEST_F(ApplicationTest, OlderApplicationDeletedLaterLeavesTheNewerRegistered) {
     auto a = std::make_unique<TestApplication>();
     auto b = std::make_unique<TestApplication>();
     EXPECT_EQ(Application::getInstance(), b.get());
@@ -74,28 +90,70 @@
     EXPECT_EQ(Application::getInstance(), b.get());
 }
 
-TEST(ApplicationTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
+TEST_F(ApplicationTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     TestApplication app;
     Engine& engine = Engine::getInstance();
-    g_hooks.clear();
     EXPECT_TRUE(app.launch());
     engine.stepFrame();
-    // The engine is shared across tests, so later counts are compared with this one.
+    // The engine is shared across tests, so later counts and times are compared with these.
     uint64_t frames = engine.getFrameCount();
+    double seconds = engine.getTotalTime();
 
     app.enterBackground();
     engine.stepFrame();
     engine.stepFrame();
     EXPECT_EQ(engine.getFrameCount(), frames);
+    EXPECT_EQ(engine.getTotalTime(), seconds);
 
     app.enterForeground();
     engine.stepFrame();
     EXPECT_EQ(engine.getFrameCount(), frames + 1);
+    EXPECT_NEAR(engine.getTotalTime(), seconds + engine.getFrameInterval(), 1e-6);
     // The logged flags show that the engine is already stopped when onBackground runs and already
     // restarted when onForeground runs.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"attributes", "launch", "background stopped=1",
                                                  "foreground stopped=0"}));
 }
 
+TEST_F(ApplicationTest, QueuedWorkRunsInOrderWhileInTheBackground) {
+    TestApplication app;
+    Engine& engine = Engine::getInstance();
+    EXPECT_TRUE(app.launch());
+    engine.runOnEngineThread([] { g_hooks.push_back("queued before"); });
+    app.enterBackground();
+    engine.runOnEngineThread([] { g_hooks.push_back("queued during"); });
+    uint64_t frames = engine.getFrameCount();
+
+    // The second step finds the queue empty, so each task is logged once.
+    engine.stepFrame();
+    engine.stepFrame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"attributes", "launch", "background stopped=1",
+                                                 "queued before", "queued during"}));
+    EXPECT_EQ(engine.getFrameCount(), frames);
+}
+
+TEST_F(ApplicationTest, SecondBackgroundPeriodBehavesLikeTheFirst) {
+    TestApplication app;
+    Engine& engine = Engine::getInstance();
+    EXPECT_TRUE(app.launch());
+    uint64_t frames = engine.getFrameCount();
+    double seconds = engine.getTotalTime();
+    double interval = engine.getFrameInterval();
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.enterBackground();
+        EXPECT_TRUE(engine.isStopped());
+        engine.stepFrame();
+        app.enterForeground();
+        EXPECT_FALSE(engine.isStopped());
+        engine.stepFrame();
+        EXPECT_EQ(engine.getFrameCount(), frames + round);
+        EXPECT_NEAR(engine.getTotalTime(), seconds + round * interval, 1e-6);
+    }
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"attributes", "launch", "background stopped=1",
+                                                 "foreground stopped=0", "background stopped=1",
+                                                 "foreground stopped=0"}));
+}
+
 }  // namespace
 }  // namespace eng
